When the five texts of a SYS level are too long to fit on their status line together, the line is filled from the left and simply cut at its end. One long text early in the level can push the later ones off the line, so an administrator reading the information window cannot tell whether they are set. Please make a SYS line that overflows show part of each non-empty text, with short texts kept whole where possible, even though a long text then shows fewer characters. SYS lines that already fit must read exactly as they do now.

The SYS branch of GetStatusLine passes szText1 to szText5 to FormatLine with five plain %s conversions. FormatLine writes into s_statusLine, which holds kStatusLineSize characters, and cuts whatever does not fit. kStatusLineSize is 128, so a line has at most 127 characters before the terminating zero. Each of the five fields in SysLevel has room for a whole word of the profile file, up to 254 characters, so a single field can be longer than the line. The cut always falls at the end, which means the later texts pay for the length of the earlier ones.

Take level 1 with szText1 made of 200 times the letter a, and "b", "c", "d" and "e" in the other four fields. Under the present code, the line is "SYS 1: " followed by 120 letters a, and the other four texts are missing entirely. A reader of the information window sees the same line whether those four fields are filled or empty. With five texts of 40 characters each, the line shows the first two whole and 38 characters of the third, and the fourth and fifth do not appear.

I want to divide the available room among the texts before formatting. The fixed part of the line is "SYS 1:" plus one space before each of the five texts, which takes 11 characters and leaves 116. kSysTextRoom derives that figure from kStatusLineSize, so it follows if the line size ever changes. FormatSysLine then hands out the room in passes, one character per pass to every text that still has more to show, and prints each text with %.*s and its share as the precision. In the first example, the four short texts take 4 characters and szText1 gets the remaining 112, so the line ends in " b c d e" and is 127 characters long. In the second example, the first text gets 24 characters and the other four get 23 each, which again adds up to 116.

A simpler rule would be a fixed limit of 23 characters per text. That would cut the long text in the first example to 23 characters although 112 can be shown, and applied unconditionally it would also shorten lines that fit today. Enlarging the buffer is not an option here, because kStatusLineSize belongs to the header, and a longer line would not necessarily fit in the window. Handing out single characters is slightly more work than computing a common width, but it uses all the room without separate handling for the remainder, and it never takes more than 116 steps.

The loop starts from the smaller of the room and the total length of the texts. When the total is 116 or less, every share reaches the full length of its text, so the output is identical to what the %s conversions give. The same starting value guarantees termination: while iLeft is above zero, at least one text still has characters to give. An empty text gets no share and leaves its neighbouring spaces, just as it does now. The level number passed in is 1 to 4, so the one-digit "SYS 1:" used to measure the fixed part is correct for all four levels.

One effect remains visible: an overflowing line can now show fewer characters of its longest text than before. Also, the shares count bytes, so a multi-byte character can be split where a text is cut. The present cut at the end of the line can do the same, but now it can happen in more than one text.

Tests should pin down both examples with their full expected lines. They should also check a total of exactly 116 characters, which must appear whole, and a total of 117, where only one character is lost. With lengths 113, 1, 1, 1 and 1, the present line drops the fifth text, while the new one shows 112 characters of the first and keeps the other four. A level with short texts and an empty one in the middle should read as it does today.

@@ -1,6 +1,8 @@
 // The 24 status lines of the information window.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "config/profile_file.h"
 #include "config/variables.h"
@@ -13,6 +15,11 @@
 // it, so a returned line holds only until the next call.
 char s_statusLine[kStatusLineSize];
 
+constexpr int kSysTexts = 5;
+// The characters a SYS line has for its texts: the line less "SYS 1:" with the terminating zero
+// (sizeof counts it) and less the space before each text.
+constexpr int kSysTextRoom = kStatusLineSize - static_cast<int>(sizeof("SYS 1:")) - kSysTexts;
+
 // Formats into the shared line, cut to its size.
 void FormatLine(const char *szFormat, ...) ZK_PRINTF(1, 2);
 // vsnprintf stops at the buffer's size less one and still ends the text, so a long level text is
@@ -22,6 +29,31 @@
     va_start(args, szFormat);
     std::vsnprintf(s_statusLine, sizeof(s_statusLine), szFormat, args);
     va_end(args);
+}
+
+// Formats the line of SYS level iLevel (1 to 4). Texts too long to fit together share the room, so
+// a long text never pushes the later ones off the line; texts that fit are shown whole.
+void FormatSysLine(int iLevel, const SysLevel &r) {
+    const char *const texts[kSysTexts] = {r.szText1, r.szText2, r.szText3, r.szText4, r.szText5};
+    int lengths[kSysTexts];
+    int shown[kSysTexts] = {};
+    int iTotal = 0;
+    for (int i = 0; i < kSysTexts; ++i) {
+        lengths[i] = static_cast<int>(std::strlen(texts[i]));
+        iTotal += lengths[i];
+    }
+    // Each pass gives one more character to every text that is not yet whole, while room is left.
+    int iLeft = std::min(iTotal, kSysTextRoom);
+    while (iLeft > 0) {
+        for (int i = 0; i < kSysTexts && iLeft > 0; ++i) {
+            if (shown[i] < lengths[i]) {
+                ++shown[i];
+                --iLeft;
+            }
+        }
+    }
+    FormatLine("SYS %d: %.*s %.*s %.*s %.*s %.*s", iLevel, shown[0], texts[0], shown[1], texts[1],
+               shown[2], texts[2], shown[3], texts[3], shown[4], texts[4]);
 }
 
 // Any value of 1 or more reads "Enabled"; 0 and negative values read "Disabled".
@@ -40,9 +72,7 @@
         const CpuLevel &r = g_cpuLevels[n - 4];
         FormatLine("CPU %d: %d %s %s", n - 3, r.iNumber, DecimalText(r.dNumber, 1).szText, r.szText);
     } else if (n >= 8 && n <= 11) {
-        const SysLevel &r = g_sysLevels[n - 8];
-        FormatLine("SYS %d: %s %s %s %s %s", n - 7, r.szText1, r.szText2, r.szText3, r.szText4,
-                   r.szText5);
+        FormatSysLine(n - 7, g_sysLevels[n - 8]);
     } else if (n >= 12 && n <= 15) {
         const ServerLevel &r = g_serverLevels[n - 12];
         FormatLine("SERV %d: %s %s %d %s", n - 11, DecimalText(r.dFpsMode, 1).szText, DecimalText(r.dCpuMode, 1).szText,
